The hive tests check that loading a damaged hive throws, but not what updating one does. Cover that case, with and without permission to create a missing hive: the update must raise the registry error and leave the user's file untouched, since overwriting it would lose their settings.

The opening comment lists what the tests check. For update it names two rules: nothing is stored when the change returns false, and a missing hive is created only with Missing::CreateEmpty. Damage appears only on the load side, where the comment near LoadTellsAMissingHiveFromADamagedOne says that a REGEDIT5 header makes load throw. HiveFile.h promises ERegistryException from update for a damaged hive as well, so that promise needs a check of its own.

The risk is greatest with Missing::CreateEmpty. If update ever treated an unreadable hive as a missing one, it would start from an empty hive and replace the user's file with the result. A check on load alone would not notice, because load could still throw while update handled the failure differently. I therefore run the same case under both Missing::Fail and Missing::CreateEmpty. I prefer a separate test to extending the load test, whose name and comment are about telling missing from damaged.

The damaged file starts with REGEDIT5, the header already known to be refused, followed by a key holding "Kept"="yes". With that input, the present tests say nothing about update. The new test expects ERegistryException for both values of Missing, and expects the file to read back as exactly the same text. The change passed to update returns true, so an update that wrongly went ahead would store something and the comparison would show it. A flag set inside the change also pins down that it is not called, since there is no valid hive to hand to it. The flag is declared inside the loop, so each mode is judged separately, and a trace carries the mode's number into any failure message.

The opening comment has to follow, because it counts the rules: four becomes five, and the new rule joins the other two about update. The rules for load keep their wording. The test relies on behaviour that the header already declares, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests hivefile::load and hivefile::update, and the Registry writes built on them. Threads and
  * processes write disjoint values into one hive through fresh Registry objects, and every value
  * must survive; this shows that each store is a whole read, change and write guarded by the
- * ".lock" file beside the hive. Other tests check four rules: update stores nothing when its
- * change returns false, and creates a missing hive only with Missing::CreateEmpty; load gives no
+ * ".lock" file beside the hive. Other tests check five rules: update stores nothing when its
+ * change returns false, creates a missing hive only with Missing::CreateEmpty, and throws for a
+ * damaged hive, leaving the file as it was; load gives no
  * value for a missing path, a folder, a FIFO or a device, and throws for a damaged or oversized
  * hive. A writer killed mid-store must leave a whole hive, and the next update must clear its
  * leftovers without touching the user's look-alike files, even under the longest names.
@@ -188,6 +189,23 @@
     EXPECT_TRUE(hivefile::update(fresh, addKey, hivefile::Missing::CreateEmpty));
     // A new hive holds the header, a blank line, and the added key followed by a blank line.
     EXPECT_EQ(readFile(fresh), "REGEDIT4\n\n[Software\\Veltrami\\MsgShow]\n\n");
+}
+
+TEST_F(HiveFileTest, UpdateRefusesADamagedHiveAndLeavesItAlone) {
+    const std::string damaged = "REGEDIT5\n\n[K]\n\"Kept\"=\"yes\"\n";
+    writeFile(hivePath, damaged);
+    // A damaged hive is not a missing one, so CreateEmpty must not replace it with a new hive.
+    for (const auto missing : {hivefile::Missing::Fail, hivefile::Missing::CreateEmpty}) {
+        SCOPED_TRACE(static_cast<int>(missing));
+        bool called = false;
+        const auto change = [&](RegistryHive&) {
+            called = true;
+            return true;
+        };
+        EXPECT_THROW(hivefile::update(hivePath, change, missing), ERegistryException);
+        EXPECT_FALSE(called) << "there is no whole hive to change";
+        EXPECT_EQ(readFile(hivePath), damaged);
+    }
 }
 
 TEST_F(HiveFileTest, LoadTellsAMissingHiveFromADamagedOne) {
